`ColourHistogram::Palette` can return far fewer colours than it is asked for, even though the loop has more to offer. This happens when a loop holds at most 256 distinct colours, yet more than the number asked, and they lie so close together that they fall into fewer histogram cells than that number. Seventeen neighbouring greys with 16 colours asked come back as only five. Soft gradients then band although palette entries stay unused. Such loops should get the number of colours asked, while loops whose colours already fill enough cells keep their present palette.

`Palette` has two ways to answer. If the exact colours are still tracked and there are no more of them than asked, it returns them unchanged. Otherwise it turns each non-empty histogram cell into one weighted point at the cell's mean colour and passes those points to `MedianCut` and then to `Refine`. The number of points is therefore the number of occupied cells, whatever the number of distinct colours.

That is where colours get lost. Every box in the median cut holds at least one point, as the comment in `MeanOf` says, so there can never be more boxes than points, and the palette gets one colour per box. A cell spans 6 bits per component, so four neighbouring values of a component share a cell. When close colours crowd into few cells, the cell count silently caps the palette below the number asked.

Take seventeen greys, 0 to 16, one pixel each, with 16 colours asked. The exact list holds 17 colours, which is more than 16, so the early return does not apply. The greys fall into five cells with means 1.5, 5.5, 9.5, 13.5 and 16. Five points give five boxes, each point stays with its own centre in the k-means rounds, and rounding gives 2, 6, 10, 14 and 16. Eleven of the 16 entries asked are never used, and dropping one colour from the request costs twelve of the greys.

The jump is what makes this a bug and not just coarse quantisation. With 17 colours asked, the same histogram returns all seventeen greys exactly. It also hits the worst kind of content, because a smooth gradient is precisely what puts many close colours into few cells, and smooth pixels are the ones `kSmoothWeight` is meant to favour.

The information needed is already there. While `m_manyColours` is false, `m_exact` lists every distinct colour, so those colours can serve as the points whenever the cells supply fewer points than asked. At that place in `Palette` the exact list is known to be longer than `colours`, because the early return has not been taken. With ordinary positive weights, the median cut therefore has enough distinct points to reach the number asked.

What `m_exact` does not hold is how often each colour occurs. The cell holds the total count, so I give each exact colour an even share of its cell's count. This is an approximation: if a cell counts 10 and holds two colours, each weighs 5, even if one of them was seen nine times. The total weight of the cell is kept, so the balance between cells stays right, and within a cell the colours differ by at most three per component. Exact per-colour counts would need a new member in the class declaration, which is more than this problem justifies.

I considered using the exact colours whenever they are available, which would make the condition simpler. That would change palettes that already have the full number of colours, and it would replace a cell's true weighted mean with one based on even shares. With one colour asked, for instance, the answer today is the weighted mean of all pixels, and even shares could shift it. Restricting the new path to `points.size() < size_t(colours)` leaves those results alone. Making the cells finer is no better, since it multiplies the memory of every histogram and changes every palette built from cells.

With the new lines, the seventeen greys become seventeen points of weight 1: four cells count 4 and hold four colours each, and the last cell counts 1 and holds one. Sixteen boxes over seventeen points leave exactly one box with two neighbouring greys and fifteen with a single grey. The pair's mean ends in .5 and rounds up to the higher grey of the two. The palette thus holds sixteen of the seventeen greys, and the missing one is a single step from its neighbour. With 4 colours asked, the five cell points are not fewer than 4, so that palette is computed as before.

One edge case needs care. `Add` takes the weight as a parameter, so a weight of 0 could put a colour into the exact list while its cell still counts nothing. A point without weight could end up alone in a box, and `MeanOf` would then divide by zero. `ExactPoints` therefore skips colours whose cell count is 0, which matches how the cell loop treats empty cells. The share itself never divides by zero, because every colour looked up has been counted in its own cell first.

The code follows the existing layout, where each stage is a helper in the unnamed namespace and `Palette` strings them together. `CellOf` and the cells are private to the class, so `Palette` collects each colour with its cell and count, and `ExactPoints` does the sharing. A `std::map` keyed by cell is enough to count the colours per cell, since there are at most 256 of them. Unpacking the 24-bit value is now needed twice, so it becomes one small function that the early return uses too, with the same bytes as before.

Three comments have to move along with this. The file's opening comment says that cells become the points, the comment on `Point` describes it as a cell only, and `MeanOf` justifies its division by saying that points come only from cells. Each now has to mention the exact colours, or it would mislead the next reader.

A test should pin the greys 0 to 16 with 16 asked: sixteen entries, all different, each a grey between 0 and 16. A second check should ask for 4 colours from the same greys and expect the palette that the cells give today. A case with several colours in one cell and a single colour far away would also be useful, because it exercises unequal shares. Callers need no change, because the result is still at most the number of colours asked.

@@ -2,9 +2,11 @@
  * Gathers the loop's pixels into a coarse colour histogram while also keeping up to 256 exact
  * colours, and turns it into a palette of at most the asked number of colours. With few enough
  * distinct colours those are returned as they are; otherwise each non-empty cell becomes a
- * weighted point at its mean colour, a variance-based median cut splits the points into boxes, and
- * rounds of k-means move the box means. NearestColourSearch answers the k-means queries by
- * searching outward along green, with the same answer as the linear reference scan, ties included.
+ * weighted point at its mean colour. Where that makes fewer points than colours asked and the exact
+ * colours are still known, these become the points instead, sharing their cell's count evenly. A
+ * variance-based median cut splits the points into boxes, and rounds of k-means move the box means.
+ * NearestColourSearch answers the k-means queries by searching outward along green, with the same
+ * answer as the linear reference scan, ties included.
  */
 #include "export/GifQualityPalette.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <queue>
 
@@ -86,7 +89,8 @@
 
 namespace {
 
-// A histogram cell as a weighted point: its mean colour.
+// A weighted point among the colours: a histogram cell at its mean colour, or one exact colour with
+// its share of its cell's count.
 struct Point {
     double weight = 0;
     std::array<double, 3> mean{};
@@ -199,8 +203,8 @@
 
 std::array<double, 3> MeanOf(const Moments& m)
 {
-    // The weight must be positive: every box holds a point, and points come only from cells with a
-    // non-zero count.
+    // The weight must be positive: every box holds a point, and a point weighs a cell's non-zero
+    // count or an even share of one.
     return {m.sum[0] / m.weight, m.sum[1] / m.weight, m.sum[2] / m.weight};
 }
 
@@ -265,6 +269,40 @@
     return uint8_t(std::clamp(int(v + 0.5), 0, 255));
 }
 
+// Red, green and blue of a colour packed as in ColourHistogram::AddExact.
+std::array<uint8_t, 3> Unpack(uint32_t colour)
+{
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// An exact colour, the index of the cell it falls in and that cell's count.
+struct ExactColour {
+    std::array<uint8_t, 3> rgb{};
+    size_t cell = 0;
+    uint64_t count = 0;
+};
+
+// One point per exact colour. Only the cells count pixels, so the colours of a cell share its count
+// evenly. E.g. a cell counting 10 with two colours gives each a weight of 5.
+std::vector<Point> ExactPoints(const std::vector<ExactColour>& exact)
+{
+    std::map<size_t, size_t> coloursInCell;
+    for (const ExactColour& e : exact)
+        ++coloursInCell[e.cell];
+    std::vector<Point> points;
+    for (const ExactColour& e : exact) {
+        // A colour added with weight 0 only must not become a point without weight.
+        if (e.count == 0)
+            continue;
+        Point p;
+        p.weight = double(e.count) / double(coloursInCell[e.cell]);
+        for (size_t c = 0; c < 3; ++c)
+            p.mean[c] = double(e.rgb[c]);
+        points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<Rgb> ColourHistogram::Palette(int colours, int refineRounds) const
@@ -277,8 +315,10 @@
     // Exact colours come back in their sorted order, and there may be fewer than asked.
     if (!m_manyColours && int(m_exact.size()) <= colours) {
         std::vector<Rgb> exact;
-        for (const uint32_t c : m_exact)
-            exact.push_back(Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        for (const uint32_t c : m_exact) {
+            const std::array<uint8_t, 3> rgb = Unpack(c);
+            exact.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+        }
         return exact;
     }
     std::vector<Point> points;
@@ -290,6 +330,19 @@
         for (size_t c = 0; c < 3; ++c)
             p.mean[c] = double(cell.sum[c]) / double(cell.count);
         points.push_back(p);
+    }
+
+    // Close colours crowd into few cells, and the median cut makes no more boxes than it has points.
+    // The exact colours, more than asked here, then serve as the points. E.g. the greys 0 to 16 fill
+    // five cells only, but give 16 colours when 16 are asked.
+    if (!m_manyColours && points.size() < size_t(colours)) {
+        std::vector<ExactColour> exact;
+        for (const uint32_t c : m_exact) {
+            const std::array<uint8_t, 3> rgb = Unpack(c);
+            const size_t cell = CellOf(rgb.data());
+            exact.push_back(ExactColour{rgb, cell, m_cells[cell].count});
+        }
+        points = ExactPoints(exact);
     }
 
     std::vector<std::array<double, 3>> centres = MedianCut(points, colours);
